The specs that the inheritance tests build with `add_chain` form a single line, so no base is directly inherited by more than one spec. Several specs over the same bases is the layout where repeated parsing costs a pass most. Please pin that a pass parses such shared bases once, whichever are listed first, and that a later pass still picks up a changed base text.

The fixture `add_chain` gives each spec after the first the text "inherits S" followed by the number just below its own. For three specs that means S1 has no base, S2 inherits S1 and S3 inherits S2. Each name therefore stands in at most one "inherits" statement, and the specs form a line. `parse_objectspecs` promises more than this shape exercises: within one outermost call, a spec that was parsed well is not parsed again as another's base. The saving matters most when many specs sit side by side over the same few bases, and a line never shows that.

The cost is easy to work out. I take a chain of three bases and eight specs that each inherit S3. Parsed once each, these are 11 parses. If every spec read its bases afresh, the chain alone would take 1 + 2 + 3 = 6 parses and the eight derived specs 4 each, which makes 38. That figure grows with the number of derived specs times the depth. It is the slow path I want a test to catch, and a count catches it without depending on the speed of the machine.

I build the shape with a small helper, `add_fan`, on top of `add_chain`, so the bases keep the texts and the variables they already have. The alternative is to lengthen the chain, but that only goes deeper in the same shape and still leaves no base with two direct heirs. A spec with two "inherits" statements would be another way to share a base. It probably works, but I would first have to check how the language treats it, and the plain fan needs no such assumption. I measure with `CountingDb` and compare its count with `get_nobjectspecs()` rather than with 11, because the document may list specs besides those of the fixture.

The order of listing matters, so both orders are covered. With the bases first, each derived spec finds S3 already parsed. With the derived specs first, D1 has to bring in S3, S2 and S1, and D2 to D8 as well as the later turns of the bases themselves must reuse that result. The number of variables is checked too, since a low count is worthless if a derived spec misses what it inherits: each of the eight must hold the three variables of the chain and its own, so 4.

Reuse also carries the opposite risk, that a result outlives its pass. The test therefore appends a variable to the text of S1 and runs a second pass on the same database. The count must again equal the number of specs, and each derived spec must now hold 5 variables. A result kept from the first pass would leave the count too low or the variable missing. The library itself needs no change for this, because the header already states the behaviour that the test pins.

@@ -306,6 +306,20 @@
                      + "> = init(\"1\");\n");
     }
 }
+
+// Specs "D1" to "Dn" side by side, each inheriting the top of one chain of
+// bases "S1" to "S<depth>" and adding a variable of its own; the bases are
+// listed before them in order, or after them from the top.
+void add_fan(WZDatabase& db, int depth, int n, bool derivedFirst)
+{
+    if (!derivedFirst)
+        add_chain(db, depth, false);
+    for (int i = 1; i <= n; ++i)
+        add_spec(db, "D" + std::to_string(i),
+                 "inherits S" + std::to_string(depth) + ";\n$<d" + std::to_string(i) + "> = init(\"1\");\n");
+    if (derivedFirst)
+        add_chain(db, depth, true);
+}
 } // namespace
 
 // A chain of specs each inheriting the one before was parsed 2^n times: the
@@ -338,6 +352,33 @@
             ASSERT_EQ(db.parse_objectspec(top, nullptr), WZErrC_ok);
             EXPECT_EQ(db.parses, n);
             EXPECT_EQ(top.get_nvarspecs(), n);
+        }
+    }
+}
+
+// Bases shared by many specs are parsed once per pass, not once for each
+// spec over them: 3 bases under 8 specs take 11 parses, where reading the
+// bases again every time would take 38. The next pass reads them anew.
+TEST(WZDatabaseSpecs, BasesSharedByManySpecsAreParsedOncePerPass)
+{
+    const int depth = 3;
+    const int n = 8;
+    for (const bool derivedFirst : {false, true}) {
+        CountingDb db;
+        ASSERT_EQ(db.load("", false, "", false, false, false), WZErrC_ok);
+        add_fan(db, depth, n, derivedFirst);
+        // The second pass follows a change of the lowest base, which every derived spec has to
+        // show: nothing parsed in the first pass may be reused in it.
+        for (const int added : {0, 1}) {
+            SCOPED_TRACE(std::string(derivedFirst ? "bases last" : "bases first") + ", added " + std::to_string(added));
+            WZObjectSpec& lowest = *db.get_objectspec_by_name("S1");
+            if (added)
+                lowest.set_text(lowest.get_text() + "$<late> = init(\"1\");\n");
+            db.parses = 0;
+            ASSERT_EQ(db.parse_objectspecs(false), WZErrC_ok);
+            EXPECT_EQ(db.parses, db.get_nobjectspecs());
+            for (int i = 1; i <= n; ++i)
+                EXPECT_EQ(db.get_objectspec_by_name("D" + std::to_string(i))->get_nvarspecs(), depth + 1 + added) << i;
         }
     }
 }
